The sound generator spells out the same work several times. The taps and the notes each carry their own loop for placing a sound in the buffer and stopping at its end, and each writes out its own sum of ringing sines. The meow repeats the sample timing, and the length of a tap is stated in two places that have to agree. Adjusting a sound means checking several copies. State each of these once, so that the code for a tap, a note or a meow describes just its sound. The generated sounds must stay as they are.

`addTap` and `addNote` begin in the same way. Each turns `at` into a start index, turns a duration into a sample count, and loops while `n < length` and `start + n` is inside `out`. Each then computes `t` from `n` and adds its result to `out[start + n]`. Only the duration and the expression for the sample differ. `meow` has the same shape with a start of zero, except that it assigns to `out[n]` instead of adding.

The second duplication is the synthesis itself. `addTap` has a local `Partial` with a ratio, a level and a decay, and it sums decaying sines over a table of them. `addNote` writes the same kind of sum by hand: a fundamental, an octave at 0.25 that decays at 6, and a twelfth at 0.08 that decays at 10. That is a three-row table of partials written as an expression, so changing the colour of a note means editing a formula where a tap needs only a number.

The third is the 0.45. `addTap` uses it as the length of a tap, and `glass` uses it again to size a buffer that must hold the last tap. If someone lengthens the tap in one place only, the bounds check silently cuts the last tap short, and the only sign is an abrupt end. A single named constant, `tapSeconds`, removes that trap.

For the loops I want one function, `addSound`, that takes the buffer, the start, the duration and a callable which returns the sample for a time `t`. A plain array of precomputed samples would also work, but it would need a second buffer for each tap and note. A callable lets the bodies stay almost as they are. I make `addSound` a template rather than taking a `std::function`, because it is called for every sample and needs no type erasure.

The callable has to be invoked exactly once per sample and in order. The tap draws from `noise` and updates `low` on each sample, while the meow advances `phases` and `breath`. A skipped, repeated or reordered call would change the noise sequence or the phases from that point on. I capture by reference so that this state persists between calls, and I write the ordering into the comment on `addSound`.

The bounds become one computed end: the smaller of the start plus the sound's length and `out.size()`. Take a note with `at` of 0.5 in a buffer of 0.75 seconds. At 44100 samples per second the start is 22050, the note is 22050 samples long and the buffer holds 33075. Today the loop stops when `start + n` reaches 33075, after 11025 samples. With the new end, the range runs from 22050 to 33075, which is the same 11025 samples. If the start lies beyond the buffer, neither form writes anything.

The indices change from `int` to `std::size_t`. For the nonnegative times used here, both conversions truncate the same product, so the start and the length come out equal. The time is still the sample index divided by `rate`, and these indices are far below the point where a `double` loses integers. The casts around `start + n` are no longer needed.

For the meow, adding into a silent buffer gives the same samples as assigning into it. The only arithmetic difference is that adding a negative zero to zero yields a positive zero, which has no effect on the sound. The buffer and the call both take their length from the same `seconds`, so the whole buffer is still covered. The pitch, loudness and vowel code inside the loop does not need to change.

The shared sum, `ringing`, keeps the tap's expression as it stands, including the check that drops partials at or above 0.4 times `rate`, which is 17640 Hz. A tap at 2350 Hz therefore still loses its 9.38 partial, at about 22043 Hz, and keeps its 6.63 partial, at about 15580 Hz. The check now applies to notes as well, but the highest partial of an 880 Hz note is at 2640 Hz, so none of a note's partials are dropped.

In the note's table the fundamental gets a decay of 0, because the whole note is already multiplied by `std::exp(-7 * t)` and the hand-written fundamental has no further decay. At `t` of 0.1 the factors before the sines are 1, about 0.137 and about 0.029, both today and with the table. The shared expression multiplies in a slightly different order, which can move the twelfth by a rounding error in the last bits of a `double`. That is many orders of magnitude below one step of a 16-bit sample. The tap's multiplication order does not change at all.

I considered a small helper for `std::sin(2 * pi * f * t)` too, but `ringing` already absorbs the repeated sines of the tap and the note. The meow accumulates phase because its pitch moves, so it could not use such a helper anyway. I also leave the cup's 0.75 seconds as a literal: it is the chosen length of that sound and repeats no other number. `silence` just gives the three buffers one way of being created from a duration.

The useful check is to generate the sounds before and after and compare the files. I expect the same sizes and the same samples, with rounding in the note's twelfth as the only conceivable source of a one-step difference. For `addSound` itself, a test should pin down a sound that runs past the end of the buffer, one that starts beyond it, and two overlapping sounds that must sum. Listening to the last tap of each glass sound would also confirm that it still rings out in full.

@@ -30,40 +30,68 @@
     return t * t * (3 - 2 * t);
 }
 
+// How many samples a stretch of time takes.
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+Samples silence(double seconds) {
+    return Samples(samplesIn(seconds), 0.0);
+}
+
+// Adds a sound to what `out` already holds, from `at` on and for `seconds`, cut where `out` ends.
+// `sampleAt` gets the time since the sound began; it is called once for each sample, in order,
+// so it may carry noise or phases along.
+template <typename Function>
+void addSound(Samples& out, double at, double seconds, Function sampleAt) {
+    const std::size_t start = samplesIn(at);
+    const std::size_t end = std::min(start + samplesIn(seconds), out.size());
+    for (std::size_t n = start; n < end; ++n)
+        out[n] += sampleAt(static_cast<double>(n - start) / rate);
+}
+
+// One sine of a struck sound: its frequency as a multiple of the pitch, its level at the start
+// and how fast it rings down.
+struct Partial {
+    double ratio, level, decay;
+};
+
+// All the partials together, `t` seconds after the sound was struck.
+double ringing(const std::vector<Partial>& partials, double pitch, double t) {
+    double v = 0;
+    for (const Partial& p : partials)
+        if (pitch * p.ratio < 0.4 * rate)  // nothing near the top of the band, which would fold back
+            v += p.level * std::exp(-p.decay * t) * std::sin(2 * pi * pitch * p.ratio * t);
+    return v;
+}
+
 // --- Glass -------------------------------------------------------------------------------
+
+constexpr double tapSeconds = 0.45;  // how long one tap rings
 
 // One tap: a short click of filtered noise and the partials of a thin glass ringing down,
 // the higher ones faster.
 void addTap(Samples& out, double at, double pitch, double gain, std::mt19937& noise) {
-    struct Partial {
-        double ratio, level, decay;
-    };
-    const Partial partials[] = {
+    const std::vector<Partial> partials = {
         {1.0, 1.0, 9}, {2.32, 0.55, 14}, {4.25, 0.3, 22}, {6.63, 0.14, 34}, {9.38, 0.06, 48},
     };
     std::normal_distribution<double> white(0, 1);
-    const int start = static_cast<int>(at * rate);
-    const int length = static_cast<int>(0.45 * rate);
     double low = 0;
-    for (int n = 0; n < length && start + n < static_cast<int>(out.size()); ++n) {
-        const double t = static_cast<double>(n) / rate;
+    addSound(out, at, tapSeconds, [&](double t) {
         const double attack = smoothstep(0, 0.0015, t);
-        double v = 0;
-        for (const Partial& p : partials)
-            if (pitch * p.ratio < 0.4 * rate)  // nothing near the top of the band, which would fold back
-                v += p.level * std::exp(-p.decay * t) * std::sin(2 * pi * pitch * p.ratio * t);
+        double v = ringing(partials, pitch, t);
         // The knock of the fingertip: a few milliseconds of high noise.
         const double hiss = white(noise);
         low += 0.35 * (hiss - low);
         v += 0.5 * (hiss - low) * std::exp(-t / 0.0025);
-        out[static_cast<std::size_t>(start + n)] += gain * attack * v;
-    }
+        return gain * attack * v;
+    });
 }
 
 Samples glass(int taps) {
     std::mt19937 noise(7 + taps);
     const double gap = taps == 2 ? 0.13 : 0.1;
-    Samples out(static_cast<std::size_t>((gap * (taps - 1) + 0.45) * rate), 0.0);
+    Samples out = silence(gap * (taps - 1) + tapSeconds);
     for (int i = 0; i < taps; ++i) {
         const double pitch = 2350 * (1 + 0.035 * i);
         const double gain = (taps == 3 ? 0.34 : 0.3) * (i == taps - 1 ? 1.0 : 0.85);
@@ -100,14 +128,12 @@
 }
 
 Samples meow(double seconds, double low, double high, double gain) {
-    const std::size_t length = static_cast<std::size_t>(seconds * rate);
-    Samples out(length, 0.0);
+    Samples out = silence(seconds);
     std::mt19937 noise(11);
     std::normal_distribution<double> white(0, 1);
     std::vector<double> phases(40, 0.0);
     double breath = 0;
-    for (std::size_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / rate;
+    addSound(out, 0, seconds, [&](double t) {
         const double x = t / seconds;
         // Pitch rises to its peak a third of the way, then falls below the start.
         const double rise = smoothstep(0, 0.32, x);
@@ -127,8 +153,8 @@
         }
         breath += 0.2 * (white(noise) - breath);
         v += 0.06 * breath * envelopeAt(vowel, 2500);
-        out[n] = gain * loudness * v;
-    }
+        return gain * loudness * v;
+    });
     return out;
 }
 
@@ -136,19 +162,16 @@
 
 // A soft rounded note: a fundamental with a little of its octave and twelfth, ringing down.
 void addNote(Samples& out, double at, double pitch, double gain) {
-    const int start = static_cast<int>(at * rate);
-    const int length = static_cast<int>(0.5 * rate);
-    for (int n = 0; n < length && start + n < static_cast<int>(out.size()); ++n) {
-        const double t = static_cast<double>(n) / rate;
-        const double v = std::sin(2 * pi * pitch * t) + 0.25 * std::sin(2 * pi * 2 * pitch * t) * std::exp(-6 * t) +
-                         0.08 * std::sin(2 * pi * 3 * pitch * t) * std::exp(-10 * t);
-        out[static_cast<std::size_t>(start + n)] += gain * smoothstep(0, 0.006, t) * std::exp(-7 * t) * v;
-    }
+    // The note rings down as a whole, so the fundamental has no decay of its own.
+    const std::vector<Partial> partials = {{1, 1.0, 0}, {2, 0.25, 6}, {3, 0.08, 10}};
+    addSound(out, at, 0.5, [&](double t) {
+        return gain * smoothstep(0, 0.006, t) * std::exp(-7 * t) * ringing(partials, pitch, t);
+    });
 }
 
 Samples cup(bool rising) {
     std::mt19937 noise(23);
-    Samples out(static_cast<std::size_t>(0.75 * rate), 0.0);
+    Samples out = silence(0.75);
     // The spoon: a short, lower and duller knock than the glass.
     addTap(out, 0, 1480, 0.22, noise);
     const double low = 587.33, high = 880.0;  // D5 and A5
